After the user agrees to end the running program, the installer waits for up to two minutes. Its start code puts nothing on screen in that time and offers no way out except sitting through the wait. If the program is stuck on a save question, the installer looks hung.

While the wait lasts, show what is being waited for and how much time is left, and let the user give up. Giving up should end the installer as quietly as declining the question does, with no error message and exit status 0. A program that closes promptly should cause no flicker, and a second installer should bring the waiting display forward. A wait that fails by itself keeps today's message and exit status.

The weak spot is the ProgramRuns case in FormCreate. Once the question is answered with yes, the code calls guards_.closeProgram(closeWaitMs) and blocks there until it returns. With the default of 120000 ms, that can be two full minutes. These lines create no widget for the wait, and the backdrop itself normally appears only after FormCreate has succeeded, so the user probably faces an empty screen.

The wait can easily be long for a legitimate reason. The running program closes the way its user would close it, so it may first ask whether to save. If that question sits behind another window, the installer appears to have died, and nothing tells the user that an answer is expected elsewhere.

The means to fix this already exist. SetupGuards::closeProgram takes a second argument, stop, a callback that says whether the user has given up waiting, and its contract says that events run during the wait. The present call leaves stop at its empty default. So the guard needs no change. What is missing is a window that gives the callback something to report.

I add that window as CloseWaitWindow, a QDialog local to this source file, together with a small function, WaitForProgramClose, that owns the window for exactly as long as the wait. QDialog suits the job because Escape and the title bar's close button both end in reject(). Overriding that one function to set givenUp_ covers those two and the 取消 button, which also calls reject().

QProgressDialog is the obvious alternative, and I decide against it. Its bar fills towards a completed task, and by default it resets and hides itself when it reaches the maximum. Here the end of the bar means that the wait has failed, so a bar that drains along with the remaining time says the right thing. My own dialog also lets me control precisely when it appears and whether it takes the keyboard.

Showing the backdrop early and drawing the message on it would be another route. The backdrop is a large surface, though, and could cover the very save question that the user has to answer. A small separate window is less in the way. I also set WA_ShowWithoutActivating, so that the window does not ask for activation when it appears and the keyboard can stay with the running program's question. The text asks the user to answer that question first.

The window has no parent. The backdrop is probably still hidden at this point, and a dialog that belongs to a hidden parent would be placed relative to a geometry that nobody sees. Without a parent, it is positioned by the screen. I switch off WA_QuitOnClose, so that closing this window can never count as closing the application's last window.

Many programs close within a fraction of a second, and a window that flashes up and disappears is worse than none. The constructor therefore schedules show() after kWaitShowAfterMs, which is 500 ms. The timer uses the window as its context object, so if closeProgram returns sooner, the window is destroyed and the pending call goes with it.

The remaining time comes from a QElapsedTimer that starts in the constructor, just before closeProgram is called. A QTimer refreshes the display every 250 ms. RemainingText rounds a begun second up. With closeWaitMs at 120000, the display starts from "2:00". After 55000 ms, 65000 ms are left and it reads "1:05". With 400 ms left it still reads "0:01", and once the time is used up, qMax holds it at "0:00". The bar's range starts at 0 and its upper end is at least 1, because a range of 0 to 0 would turn the bar into a busy indicator.

Take a user who answers yes and then decides after ten seconds to keep working in the running program. Under the present lines, no code here can react. closeProgram runs on until its own conditions end it, and if the program never closes, the error box follows and exitCode becomes 1. Under the new lines, the user presses 取消, givenUp() becomes true, and the stop callback reports it. WaitForProgramClose returns CloseWait::GivenUp, and FormCreate sets backdropOk to false and returns false. No error box appears, and exitCode keeps its initial 0. This matches the declined question, which is right because both are the user's own decision and not a failure.

A race needs a deliberate answer: the program may finish closing in the same moment as the user presses 取消, so closeProgram may return true although the user gave up. WaitForProgramClose tests givenUp() first, so the cancellation wins. Someone who has just pressed 取消 should not see the installation go ahead. When the user has not given up, a false result becomes CloseWait::StillRuns and leads to the same error box and the same exitCode of 1 as now. The window is already destroyed by then, so it cannot cover that box.

The second-installer behaviour matters here too. The backdrop's raiseRequested handler brings the backdrop forward, but that helps little while the waiting window is all there is to see. CloseWaitWindow therefore connects to the same signal and raises itself if it is visible, clearing the minimized bit in the same way as the backdrop does. The backdrop connects in its constructor and so earlier, which means that its handler runs first and the waiting window ends up on top. Both connections go through connectCommand, as does the one for the button.

The 取消 button comes from NewPushButton, which turns off autoDefault. That matters because a user who is about to press Enter in the other program's save question might hit this window instead, and Enter must not give up the wait. Three comments also need new wording: the one at the start of FormCreate, the one in ShowChedule that lists why backdropOk can be false, and the one above the backdrop's raise handler.

A test should hold the program's lock, answer yes, and let a timer find the top-level widget named CloseWaitWindow and click its button. FormCreate should then return false well before closeWaitMs has passed, with backdropOk false, exitCode 0 and no prompt after the question. The same case with close() on the window in place of the click pins the reject() path. A third case with a closeWaitMs below 500 should still give the error and exitCode 1 without the window becoming visible. How often closeProgram calls stop still has to be checked, since that decides how promptly 取消 takes effect.

@@ -5,16 +5,22 @@
  * children and share its public fields. Both end the run through closeInstaller, whose close is
  * refused while files are being written and which otherwise removes the temporary folder.
  * FormCreate must succeed before the wizard can appear, since it fills T, setup, script and D.
+ * While FormCreate waits for a running program to close, a small window of its own shows the time
+ * left and lets the user give up.
  */
 #include "installer/ui/TFormain.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,97 @@
 #include "platform/Prompter.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The waiting window appears only after this time, so a program that closes at once causes no flicker.
+constexpr int kWaitShowAfterMs = 500;
+// How often the time left is shown anew.
+constexpr int kWaitTickMs = 250;
+
+// Minutes and seconds: "1:05" for 65000 ms. A second that has begun counts as a whole one, so
+// "0:00" appears only when the time is used up.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(0, ms) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// On screen while the running program is asked to close: the time left, and 取消 to give up the
+// wait. Escape and the window's close button give up too, since both end in reject().
+class CloseWaitWindow : public QDialog {
+public:
+    CloseWaitWindow(SingleInstance& setup, int waitMs) : waitMs_(qMax(1, waitMs)) {
+        setObjectName(QStringLiteral("CloseWaitWindow"));
+        setWindowTitle(QStringLiteral("运行提示"));
+        // The running program may be asking whether to save; the keyboard stays with that question.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = named(new QLabel(QStringLiteral("正在等待程序结束运行。\n"
+                                                     "如果程序询问是否保存数据，请先作出回答。"),
+                                      this),
+                           "Label_Wait");
+        remaining_ = named(new QLabel(this), "Label_Remaining");
+        bar_ = named(new QProgressBar(this), "ProgressBar_Wait");
+        bar_->setRange(0, waitMs_);
+        bar_->setTextVisible(false);
+        auto* cancel = NewPushButton(this, QStringLiteral("取消"), "btnwaitcancel");
+        auto* row = new QHBoxLayout;
+        row->addWidget(remaining_);
+        row->addStretch();
+        row->addWidget(cancel);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(text);
+        lay->addWidget(bar_);
+        lay->addLayout(row);
+        connectCommand(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        // A second installer brings this window to the front as well.
+        connectCommand(&setup, &SingleInstance::raiseRequested, this, [this] {
+            if (!isVisible()) return;
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            raise();
+            activateWindow();
+        });
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        clock_.start();
+        tick->start(kWaitTickMs);
+        showRemaining();
+        QTimer::singleShot(kWaitShowAfterMs, this, [this] { show(); });
+    }
+
+    bool givenUp() const { return givenUp_; }
+
+    void reject() override {
+        givenUp_ = true;
+        QDialog::reject();
+    }
+
+private:
+    void showRemaining() {
+        const qint64 left = qMax<qint64>(0, waitMs_ - clock_.elapsed());
+        remaining_->setText(QStringLiteral("剩余时间 ") + RemainingText(left));
+        bar_->setValue(int(left));
+    }
+
+    int waitMs_;
+    QElapsedTimer clock_;
+    QLabel* remaining_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    bool givenUp_ = false;
+};
+
+enum class CloseWait { Closed, GivenUp, StillRuns };
+
+// Asks the running program to close and waits at most waitMs. The window is gone on return, so it
+// covers no message that follows. Giving up counts even when the program closed at that moment.
+CloseWait WaitForProgramClose(SetupGuards& guards, int waitMs) {
+    CloseWaitWindow window(guards.setup(), waitMs);
+    const bool closed = guards.closeProgram(waitMs, [&window] { return window.givenUp(); });
+    if (window.givenUp()) return CloseWait::GivenUp;
+    return closed ? CloseWait::Closed : CloseWait::StillRuns;
+}
+
+}  // namespace
 
 TFormain::TFormain(const QString& carrier, SetupGuards& guards, QWidget* parent)
     : QWidget(parent), carrier_(carrier), guards_(guards) {
@@ -52,7 +149,8 @@
     lay->addWidget(panel1_);
     schedule_ = new TFormSchedule(*this);
     sec_ = new TFormsec(*this);
-    // A second installer brings this one to the front.
+    // A second installer brings this one to the front. CloseWaitWindow, which may be up before the
+    // backdrop is on screen, raises itself.
     connectCommand(&guards_.setup(), &SingleInstance::raiseRequested, this, [this] {
         // Clears only the minimized bit and adds the active one, so a maximized state survives;
         // each visible dialog is then raised above the backdrop.
@@ -76,7 +174,8 @@
 
 bool TFormain::FormCreate() {
     // OtherInstaller ends silently with exit status 0. ProgramRuns asks first, then gives
-    // closeProgram closeWaitMs, which is 120000 ms by default.
+    // closeProgram closeWaitMs, which is 120000 ms by default, while CloseWaitWindow shows the time
+    // left. Giving up that wait ends as silently as declining the question.
     switch (guards_.check()) {
         case SetupGuards::Start::OtherInstaller:
             backdropOk = false;
@@ -89,11 +188,18 @@
                 backdropOk = false;
                 return false;
             }
-            if (!guards_.closeProgram(closeWaitMs)) {
-                prompter().error(QStringLiteral("安装"), QStringLiteral("所要安装的程序正在运行中,请退出后再安装!"));
-                backdropOk = false;
-                exitCode = 1;
-                return false;
+            switch (WaitForProgramClose(guards_, closeWaitMs)) {
+                case CloseWait::GivenUp:
+                    backdropOk = false;
+                    return false;
+                case CloseWait::StillRuns:
+                    prompter().error(QStringLiteral("安装"),
+                                     QStringLiteral("所要安装的程序正在运行中,请退出后再安装!"));
+                    backdropOk = false;
+                    exitCode = 1;
+                    return false;
+                case CloseWait::Closed:
+                    break;
             }
             break;
         case SetupGuards::Start::Go:
@@ -152,8 +258,8 @@
 }
 
 void TFormain::ShowChedule() {
-    // backdropOk is false after a refused start or a declined question, and then the wizard is not
-    // shown.
+    // backdropOk is false after a refused start, a declined question or a wait given up, and then
+    // the wizard is not shown.
     if (!backdropOk) return;
     schedule_->showWizard();
 }
